Putting text into an edit window makes the user lose their place. If an OnChange handler rewrites what is being typed, for example into capitals, the caret jumps to the start and the next letter lands in front. A memo that the program extends at its end goes back to its first line each time, and so does loaded rich text when its font changes. In these three cases the user should be able to carry on where they were, and a view at the bottom should stay there. A memo given unrelated text, or newly loaded rich text, should still open at its start.

The common cause is how text gets into the window. The memo's PutText is a single SetWindowTextW call, and the rich edit streams its whole content in with EM_STREAMIN. Both replace everything the window holds, and a standard edit answers that by moving the selection to position 0 and scrolling to the first line. Nothing here reads the selection or the scroll position beforehand, so there is nothing to put back.

The worst case is typing. Notified passes the window's text to TextChangedInWindow on EN_CHANGE, and that runs OnChange. A handler that calls SetText there replaces the text under the user's hands. Take a one-line edit whose handler turns letters into capitals. It holds "A", the user types b, the window holds "Ab" with the caret at 2, and the handler puts "AB". Today the caret is then at 0, so a following c gives "cAB", which becomes "CAB".

The memo case is a program that adds lines to a running text by setting the old text plus the new line. A reader at line 40 is back at line 0 after each addition. The rich edit case needs no program action on the text at all: a window moved to a monitor of another scale gets a new font, Apply streams the rich text in again, and the reader is back at the top.

I want one small helper, TEditPlace, that records the place before the text goes in and restores it afterwards. It holds the window handle, the selection, the end of the text, the first character of the top visible line, and whether the view is at the bottom. It can live in the unnamed namespace, because it only sends messages to a window and needs no new member on any peer.

I record a character for the top of the view, not a line number. A wrapped text can break differently in the new font, so line 40 before the change may show other words afterwards. The character keeps its index because the text is the same, and EM_LINEFROMCHAR tells which line it is on now. EM_LINESCROLL then moves by the difference from the current first visible line.

For text extended at its end, the memo compares what the window shows with the converted new text. Both are in the "\r\n" form, so starts_with is a direct test. If the window shows "one\r\ntwo" and the new text is "one\r\ntwo\r\nthree", the place is kept, and a selection from 4 to 6 stays from 4 to 6. If the new text is "other", or the window was empty, the text simply goes in and opens at its start, as it does today. An empty window has to be excluded explicitly, because any text starts with an empty one.

A reader at the bottom of a growing text wants to see the new lines, so keeping the same top character would be wrong there. The vertical scroll information answers this. In a plain edit with 100 lines and 10 in view, nMax is 99 and nPage is 10, so position 90 is the bottom and 90 + 10 reaches 99. Position 89 also passes the test, so a view one line short of the bottom follows as well. I accept that slack, because a rich edit counts in pixels and may stop exactly at nMax minus nPage. The position must also be above 0, so a text nobody has scrolled stays at its top.

The typing case needs another rule for the caret, because the handler may change the length. I keep the distance from the end of the text, since what follows the caret is usually what the handler leaves alone. With "12x34" and the caret at 3, two characters follow it; if the handler drops the x, the new end is 4 and the caret goes to 2, between 2 and 3. In the capitals example the end is 2 before and after, so the caret goes back to 2 and the next c gives "ABc". Working from the common start and end of both texts would be more exact, but it needs string indexes that match the window's positions, and in a rich edit they do not.

That mismatch also decides how the end is found. A rich edit counts a line end as one character in EM_GETSEL, while its window text has two. The length of the window text is therefore unusable as a position in a multi-line window, so I add the length of the last line to that line's start. A one-line edit has no line ends, and GetWindowTextLengthW is enough there. Selecting everything in a rich edit can also report an end one past the text, so the recorded selection is cut to the end.

Notified must not disturb ordinary typing. After TextChangedInWindow returns, the helper reads the selection again and does nothing if it is unchanged. That covers handlers that leave the text alone. It also covers a memo handler that only extends the text, since PutText has already restored the selection by then. A caret at position 0 stays at 0 as well, which suits a text set from outside the program.

There is a lifetime risk in Notified. A handler may close the form, and the peer may be destroyed before TextChangedInWindow returns. Today nothing touches the peer after that call, and I keep it that way: the place is a local object with its own copy of the window handle, and it checks IsWindow before it sends anything.

In the rich edit's Apply, the place has to be taken before the font goes in, because the font change itself already lays the text out again. So pcFont with rich text gets its own branch: record, apply the font, put the text, restore. I keep this out of the rich edit's PutText, since that also runs for newly loaded rich text, which belongs at its start. Rich edits showing plain text go through the memo's PutText and get the behaviour for extended text from there.

I considered turning redraw off with WM_SETREDRAW to avoid a brief view of the first line. Turning it on again makes a hidden window visible, and these controls can be hidden, so I leave it out. Replacing just the new tail with EM_REPLACESEL would avoid the jump too, but it is probably subject to the window's text limit, which SetWindowTextW is not. The horizontal position of an unwrapped memo is not recorded, because a rich edit offers no matching way to scroll sideways by characters.

Tests need real windows, since the sim backend has no peers. They should pin down the caret after a capitals handler and after a handler that drops a character in the middle. For a memo they should check the first visible line after an extension, from the middle and from the bottom, and that unrelated text opens at line 0. For a rich edit, a font change should leave the selection and the top character in place, while loading another rich text shows its start. One more test should close the form from OnChange.

@@ -4,7 +4,8 @@
  * which sends the fitting window message or leaves the change to the base class. In the other
  * direction Notified turns a window's notification codes into calls on the control. Text is
  * widened on its way in and narrowed on its way out, with line ends converted for multi-line
- * edits.
+ * edits. Setting a window's text sends its caret and its view back to the start, so where the user
+ * would lose their place by that, TEditPlace records it first and restores it afterwards.
  */
 #include "win32/Win32ControlPeers.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,92 @@
   Text.resize(static_cast<std::size_t>(GetWindowTextW(Window, Text.data(), Length + 1)));
   return Text;
 }
+
+bool IsMultiline(HWND Window) { return (GetWindowLongPtrW(Window, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+// The position behind the last character, counted as EM_GETSEL counts. A rich edit takes a line
+// end as one character there but as two in its window text, so in a multi-line window the position
+// comes from the last line and not from the length of the text.
+DWORD TextEnd(HWND Window) {
+  if (!IsMultiline(Window)) {
+    return static_cast<DWORD>(GetWindowTextLengthW(Window));
+  }
+  const LRESULT LastLine = SendMessageW(Window, EM_GETLINECOUNT, 0, 0) - 1;
+  const LRESULT Start = SendMessageW(Window, EM_LINEINDEX, static_cast<WPARAM>(LastLine), 0);
+  return static_cast<DWORD>(Start + SendMessageW(Window, EM_LINELENGTH, static_cast<WPARAM>(Start), 0));
+}
+
+// The user's place in an edit window: the selection and, in a multi-line one, the part of the text
+// in view. It is taken before a text goes into the window and restored after that.
+class TEditPlace {
+public:
+  explicit TEditPlace(HWND Window) : FWindow(Window), FEnd(TextEnd(Window)) {
+    SendMessageW(Window, EM_GETSEL, reinterpret_cast<WPARAM>(&FSelStart), reinterpret_cast<LPARAM>(&FSelEnd));
+    // With everything selected, a rich edit can report an end one past the text.
+    FSelEnd = std::min(FSelEnd, FEnd);
+    if (!IsMultiline(Window)) {
+      return;
+    }
+    // A character marks the top of the view, since a new font can break the lines elsewhere.
+    const LRESULT TopLine = SendMessageW(Window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    FTopChar = SendMessageW(Window, EM_LINEINDEX, static_cast<WPARAM>(TopLine), 0);
+    SCROLLINFO Info{};
+    Info.cbSize = sizeof(Info);
+    Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // 100 lines with 10 in view have an nMax of 99 and end at position 90; 89 counts as the bottom
+    // too. A view that was never scrolled stays at the top.
+    if (GetScrollInfo(Window, SB_VERT, &Info)) {
+      FAtBottom = Info.nPos > 0 && Info.nPos + static_cast<int>(Info.nPage) >= Info.nMax;
+    }
+  }
+
+  // For a text that begins as the old one did: the same characters are selected and in view, or
+  // the new bottom if the view was at the old one.
+  void Restore() const {
+    SendMessageW(FWindow, EM_SETSEL, FSelStart, static_cast<LPARAM>(FSelEnd));
+    RestoreView();
+  }
+
+  // For a text rewritten while the user types: the selection keeps its distance from the end. With
+  // the caret behind the x, "12x34" rewritten to "1234" leaves it between 2 and 3.
+  void RestoreFromEnd() const {
+    if (!IsWindow(FWindow)) {
+      return;
+    }
+    const TEditPlace Now(FWindow);
+    if (Now.FSelStart == FSelStart && Now.FSelEnd == FSelEnd) {
+      return;
+    }
+    const auto Moved = [&](DWORD Pos) {
+      const DWORD Behind = FEnd - std::min(Pos, FEnd);
+      return Now.FEnd - std::min(Behind, Now.FEnd);
+    };
+    SendMessageW(FWindow, EM_SETSEL, Moved(FSelStart), static_cast<LPARAM>(Moved(FSelEnd)));
+    RestoreView();
+    SendMessageW(FWindow, EM_SCROLLCARET, 0, 0);
+  }
+
+private:
+  void RestoreView() const {
+    if (!IsMultiline(FWindow)) {
+      return;
+    }
+    if (FAtBottom) {
+      SendMessageW(FWindow, WM_VSCROLL, SB_BOTTOM, 0);
+      return;
+    }
+    const LRESULT Line = SendMessageW(FWindow, EM_LINEFROMCHAR, static_cast<WPARAM>(FTopChar), 0);
+    const LRESULT TopLine = SendMessageW(FWindow, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(FWindow, EM_LINESCROLL, 0, Line - TopLine);
+  }
+
+  HWND FWindow;
+  DWORD FEnd;
+  DWORD FSelStart = 0;
+  DWORD FSelEnd = 0;
+  LRESULT FTopChar = 0;
+  bool FAtBottom = false;
+};
 
 // Rich text goes into a rich edit control through this reader.
 struct TStreamSource {
@@ -208,7 +296,11 @@
 
 void TWin32EditPeer::Notified(WORD Code) {
   if (Code == EN_CHANGE && !FPuttingText) {
+    // OnChange may put another text into the window while the user types. It may also close the
+    // form and destroy this peer, so after the call only the local place is used.
+    const TEditPlace Place(Handle());
     FEdit.TextChangedInWindow(WindowText());
+    Place.RestoreFromEnd();
   }
 }
 
@@ -227,7 +319,19 @@
   }
 }
 
-void TWin32MemoPeer::PutText() { SetWindowTextW(Handle(), ToMultilineText(FMemo.Text()).c_str()); }
+void TWin32MemoPeer::PutText() {
+  const std::wstring Shown = ReadWindowText(Handle());
+  const std::wstring Text = ToMultilineText(FMemo.Text());
+  // Every text starts with an empty one, but the first text of a memo is shown from its start.
+  if (Shown.empty() || !Text.starts_with(Shown)) {
+    SetWindowTextW(Handle(), Text.c_str());
+    return;
+  }
+  // The text goes on from what the window shows, so the reader stays where they are in it.
+  const TEditPlace Place(Handle());
+  SetWindowTextW(Handle(), Text.c_str());
+  Place.Restore();
+}
 
 std::string TWin32MemoPeer::WindowText() const {
   const std::wstring Text = ReadWindowText(Handle());
@@ -254,13 +358,19 @@
 }
 
 void TWin32RichEditPeer::Apply(TPeerChange What) {
+  if (What == pcFont && !FRichEdit.RichText().empty()) {
+    // A new font (a monitor of another scale) sets all the text in it: the
+    // rich text comes back with its own formatting. The place is taken before
+    // the font, which already lays the text out anew.
+    const TEditPlace Place(Handle());
+    TWin32MemoPeer::Apply(pcFont);
+    TWin32MemoPeer::Apply(pcText);
+    Place.Restore();
+    return;
+  }
   TWin32MemoPeer::Apply(What);
   if (What == pcColor) {
     SendMessageW(Handle(), EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(ToColorRef(FRichEdit.Color())));
-  } else if (What == pcFont && !FRichEdit.RichText().empty()) {
-    // A new font (a monitor of another scale) sets all the text in it: the
-    // rich text comes back with its own formatting.
-    TWin32MemoPeer::Apply(pcText);
   }
 }
 
@@ -269,6 +379,8 @@
     TWin32MemoPeer::PutText();
     return;
   }
+  // Rich text is shown from its start here, as a newly loaded one should be; for a new font Apply
+  // restores the reader's place afterwards.
   // Source can live on the stack because SendMessageW returns only when the reading is over.
   TStreamSource Source{&FRichEdit.RichText(), 0};
   EDITSTREAM Stream{};
